While a watch is running, the window does not say where the query cycle stands. The handlers that poll, do the final read and count the minutes leave no trace of their stage, so a user cannot tell a query in progress from a wait, or see how long that wait will last.

Pointing at the message line should show the current stage: the search page being opened, which page read is under way, the final read pending, or roughly how many minutes remain until the next query. After a stop it should show no stage. The message texts themselves must stay as they are.

The query cycle runs on three timers. `Timer4` polls after a start, `Timer2` does the final read after a load, and `Timer1` counts minutes and reloads the search page once the interval is reached. These handlers increment counters, switch timers and load pages, but they write nothing about their stage to the window. The one text in the lines I am working on is the stop command's, which goes to `lblMessage` when everything is over. A user who has chosen a long interval therefore sees the same window whether a query is being read or is still many minutes away.

The information already exists. `intPollCount` numbers the poll, and `varInterval` and `varMinuteCount` together give the distance to the next reload. Which of `Timer2` and `Timer4` is active shows whether a read is pending. What is missing is a place to show it. The text of `lblMessage` is the obvious candidate, but the stop command uses it, and the start command and the page parsers probably do too, so a stage written there every minute would overwrite messages the user needs. The tool tip of the same label leaves the text alone. I still have to check that no other code sets a tool tip on this label, because the stop command will clear it.

The stage of opening the page belongs in `LoadInBrowser`, because both ways into a query pass through it: the reload in `Timer1_Timer` and the start command, which calls it with `varSearchUrl`. The function already distinguishes a real page from the blank one through `pageInBrowser_`, so the stage goes into that branch. Loading `about:blank` after the final read then leaves the tool tip alone. It also means that a restart replaces an old waiting text at once, without waiting for the first poll.

While polling, the tool tip carries the number of the read, taken right after `intPollCount` is incremented. I do not show a maximum beside it. The check `intPollCount > 5` sits in the continuation of the read, so with a slow page another tick can come before the sixth read has answered, and a seventh read out of an announced six would look like a fault. When the continuation stops `Timer4` and enables `Timer2`, the stage changes to the pending final read.

The waiting time needs some care. `Timer1` counts up first and then compares the count with the interval, so the reload always takes place on a tick and is never nearer than the next one. The remaining minutes are therefore the interval minus the count, with a lower limit of 1. That limit matters when `varInterval` is unset, which counts as 0: a plain subtraction would give 0 or a negative number, although the reload really comes at the next tick.

Take an interval of 5. When the final read finishes with the count at 0, the present lines stop `Timer2`, enable `Timer1` and load the blank page, and the window shows nothing about the wait. With the new lines the tool tip reads `等待下次查询：约 5 分钟后`. The first tick raises the count to 1 and the number becomes 4, and the fourth tick gives 1. The fifth tick satisfies the comparison, resets the count and reloads the page, and the tool tip becomes `正在打开查询页面`.

The number is worded as approximate for a reason. `Enable` does not disturb a timer that already runs, so from the second round on `Timer1` may be partway through a minute when the final read ends, and the real wait is then somewhat shorter than the figure. An exact time of day would suggest a precision that the cycle does not have.

`Timer1` can also tick while a reloaded page still waits for its read, or, after a restart, while `Timer4` polls, if the start command leaves `Timer1` running. A waiting text at that moment would be wrong. `ShowWaitingStage` therefore does nothing while `Timer2` or `Timer4` is active. In `Timer2_Timer` it runs after `Timer2` has been stopped, so the text appears as soon as the final read is done. The helpers are free functions in an unnamed namespace that use only public members of `frmMain`, so the class declaration stays as it is.

A test should drive the handlers with a fake browser and read `lblMessage->toolTip()`. It should pin the count going down with an interval of 5, the lower limit of 1 with an unset interval, and a `Timer1` tick during a pending final read leaving the stage alone. It should also check that the stop command leaves the tool tip empty while its message text is still `自动查询已经停止！`. The order of timer switches and page loads does not change, so tests of the cycle itself should not be affected.

@@ -14,13 +14,46 @@
 
 namespace quarn {
 
+namespace {
+
+// The text of lblMessage is for messages such as the one of the stop command;
+// the stage of the query cycle goes into its tool tip and leaves them alone.
+void ShowStage(frmMain &form, const QString &text)
+{
+    form.lblMessage->setToolTip(text);
+}
+
+// Minutes until Timer1 reloads the search page. Timer1 counts up before it
+// compares, so the reload is never nearer than the next tick, even when the
+// interval is unset.
+int MinutesToReload(const frmMain &form)
+{
+    const int interval = form.varInterval.value_or(0);
+    const int counted = form.varMinuteCount.value_or(0);
+    return qMax(1, interval - counted);
+}
+
+// Timer1 may tick while a page still waits to be read; the stage of that
+// query stays until its read is done.
+void ShowWaitingStage(frmMain &form)
+{
+    if (form.Timer2->isActive() || form.Timer4->isActive())
+        return;
+    // About: a Timer1 that already runs may be partway through its minute.
+    ShowStage(form, QStringLiteral("等待下次查询：约 %1 分钟后").arg(MinutesToReload(form)));
+}
+
+} // namespace
+
 void frmMain::LoadInBrowser(const QString &address)
 {
     pageInBrowser_ = address != QLatin1String("about:blank");
     // The memory trim may have dropped the code a query runs; it comes back
     // from the disk in the background while the page loads.
-    if (pageInBrowser_)
+    if (pageInBrowser_) {
         QThreadPool::globalInstance()->start([] { PrefetchWorkingSet(); });
+        ShowStage(*this, QStringLiteral("正在打开查询页面"));
+    }
     Guarded([this, &address] { platform_.browser->Navigate(address); });
 }
 
@@ -46,10 +79,12 @@
 void frmMain::Timer4_Timer()
 {
     ++intPollCount;
+    ShowStage(*this, QStringLiteral("正在查询：第 %1 次读取页面").arg(intPollCount));
     ReadPage([this] {
         if (blnFlightFound || intPollCount > 5) {
             Timer4->stop();
             Enable(Timer2);
+            ShowStage(*this, QStringLiteral("正在查询：等待最后一次读取"));
         }
     });
 }
@@ -60,6 +95,7 @@
         Timer2->stop();
         Enable(Timer1);
         LoadInBrowser(QStringLiteral("about:blank"));
+        ShowWaitingStage(*this);
     });
 }
 
@@ -71,6 +107,8 @@
         Guarded([this] { platform_.browser->SetSilent(true); });
         LoadInBrowser(varSearchUrl);
         Enable(Timer2);
+    } else {
+        ShowWaitingStage(*this);
     }
 }
 
@@ -83,6 +121,7 @@
     Timer3->stop();
     Timer4->stop();
     lblMessage->setText(QStringLiteral("自动查询已经停止！"));
+    ShowStage(*this, QString()); // no cycle, no stage
 }
 
 } // namespace quarn
